A font definition whose charset gives no code page gets its page from the script at the end of its name, but only if the name ends in exactly one of a few fixed spellings. "Arial CYR" gets 1251, while "Arial cyr", "Arial CYR Bold" and "Arial CYR" with a blank behind it are left at page 0, so their text is read in the document's ANSI page and comes out as wrong letters. The script should be recognised in any ASCII letter case, and also when blanks or common style words such as Bold or Italic follow it. Names recognised today must keep their pages, and a page already set must still win.

When a font still has page 0 at the time it is closed, the present code walks kNameEnds and calls ends_with on strName for each entry. That comparison is exact. The name has to stop right at the script, in the spelling that the table holds. Anything else leaves nPage at 0, which in this program stands for the document's ANSI page, so the font's bytes are then read as if the name said nothing.

The table already shows the strain. It lists " CYR" next to " Cyr" and " TUR" next to " Tur", which means that letter case has been handled by adding a second row. The other scripts have one spelling each, so " CE" is known and " ce" is not, and "(Hebrew)" is known and "(HEBREW)" is not. The second limit is that a script followed by a style word is not at the end of the name at all, and more rows for spellings would not help much there, because each script would have to be multiplied by each style and each order of styles.

"Arial CYR Bold" shows the effect. Under the present lines no entry matches, because the name ends in " Bold", and nPage stays 0. If the document's ANSI page is 1252, byte 0xCF in that font is read as Ï, although in page 1251 it is the Cyrillic П. With the new lines, " Bold" is taken off first, what remains is "Arial CYR", the entry " cyr" matches it without regard to case, and nPage becomes 1251.

A second example is "Times New Roman (hebrew) " with a blank at the end. Today it fails twice, once for the small h and once for the blank, and the page stays 0. Afterwards the blank is dropped, no style word is found, and "(hebrew)" gives 1255. Both examples go through the same function, PageOfName, which returns 0 when it finds no script. The assignment at the end of Close can therefore be unconditional: the line before it has already returned for any font whose page is not 0, so writing 0 there changes nothing.

I keep the table and make it the single place for scripts, now with one lower-case row per script. HasEnd compares the tail of the name with a row and folds only the name, through LowerAscii. Folding just A to Z is enough, since the table's scripts and the style words are plain ASCII, and it keeps the result independent of the process locale, which a function from the C library would not. A letter outside ASCII earlier in the name is never touched, because only the tail is compared.

Searching for the script anywhere in the name would be shorter, but I decide against it. A font whose family name happens to contain " ce" or " tur" at the start of a longer word would then get a page that it has no claim to. Removing a closed list of style words from the end keeps the rule that the script is the last meaningful part of the name. Each style word in kStyleEnds carries its leading blank, so it is only removed as a word of its own: a name that merely ends in the letters "bold" inside a longer word keeps them.

WithoutStyles has to loop, because styles come in pairs, as in "Arial CE Bold Italic", and blanks can stand between them. Each round first cuts trailing blanks and then removes at most one style word, and it stops when no style word is left. It always ends, since every further round has shortened the view. For an empty name, or one made only of blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so substr yields an empty view, no row matches and the page is 0. The function works on a view, so strName itself keeps its styles and its case.

Names that are recognised today stay recognised with the same page. Each of them ends in a script row, none of which ends in a blank or in a style word, so nothing is cut from them, and the folded comparison accepts their spelling. The old loop ran on after a match and would have let a later row win, while the new search takes the first. That makes no difference, because no name can end in two of these rows at once.

Callers do notice one thing: Find can now return a font with a script page where it returned page 0 before, for names in another case or with blanks or styles behind the script. That is the purpose. The decoder asks CanReadPage about a page, and the pages that names can yield are the same set as before, so it meets no new page number. The introductory comment of the file says that the page comes from the end of the name, which is no longer precise, so it has to mention the blanks and styles that are passed over.

Tests should close fonts without a charset page under "Arial cyr", "Arial CYR Bold", "Arial CE Bold Italic" and "Times New Roman (hebrew) ", and expect 1251, 1251, 1250 and 1255. They should also pin down the negative side: "Arial Narrow Bold" loses both style words and still gives 0, and so does "CE Bold", because the script row needs a blank before it. Finally, "Arial CYR Bold" with charset 238 should keep 1250, which shows that the charset still goes before the name.

@@ -2,12 +2,14 @@
  * Maps the charset numbers of font definitions to code pages and keeps a document's fonts by
  * number while their definitions are read. A definition is started by Open or SetCharset, filled
  * in by the caller, then settled by Close, which fixes its symbol kind and, when the charset gave
- * no page, takes one from the end of the name. Find looks fonts up afterwards.
+ * no page, takes one from the script at the end of the name; blanks and words of style behind the
+ * script do not count. Find looks fonts up afterwards.
  */
 #include "body/rtf/FontTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "charset/CharsetTables.h"
 
@@ -33,17 +35,53 @@
     CharsetPage{255, 850},
 };
 
+constexpr char16_t LowerAscii(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+// Whether the name ends in strEnd, which is in lower case; the name may be in any.
+bool HasEnd(std::u16string_view strName, std::u16string_view strEnd) {
+  return strName.size() >= strEnd.size() &&
+         std::ranges::equal(strName.substr(strName.size() - strEnd.size()), strEnd, {}, LowerAscii);
+}
+
 // Fonts whose name tells their script where their charset does not: "Arial CYR" and its like.
+// The ends are in lower case, for HasEnd.
 struct NameEnd {
   std::u16string_view strEnd;
   unsigned nPage;
 };
 constexpr std::array kNameEnds = {
-    NameEnd{u" Baltic", 1257}, NameEnd{u" CE", 1250},          NameEnd{u" CYR", 1251},
-    NameEnd{u" Cyr", 1251},    NameEnd{u" Greek", 1253},       NameEnd{u" TUR", 1254},
-    NameEnd{u" Tur", 1254},    NameEnd{u"(Arabic)", 1256},     NameEnd{u"(Hebrew)", 1255},
-    NameEnd{u"(Thai)", 874},   NameEnd{u"(Vietnamese)", 1258},
+    NameEnd{u" baltic", 1257},  NameEnd{u" ce", 1250},   NameEnd{u" cyr", 1251},
+    NameEnd{u" greek", 1253},   NameEnd{u" tur", 1254},  NameEnd{u"(arabic)", 1256},
+    NameEnd{u"(hebrew)", 1255}, NameEnd{u"(thai)", 874}, NameEnd{u"(vietnamese)", 1258},
 };
+
+// Words of style that may stand behind the script: "Arial CYR Bold Italic". In lower case too.
+constexpr std::array<std::u16string_view, 9> kStyleEnds = {
+    u" black", u" bold",   u" condensed", u" italic",  u" light",
+    u" medium", u" narrow", u" oblique",   u" regular",
+};
+
+// The name without the blanks and the words of style at its end.
+std::u16string_view WithoutStyles(std::u16string_view strName) {
+  for (;;) {
+    // For a name of blanks alone npos + 1 is 0, which leaves nothing.
+    strName = strName.substr(0, strName.find_last_not_of(u' ') + 1);
+    const auto it = std::ranges::find_if(
+        kStyleEnds, [&](std::u16string_view strEnd) { return HasEnd(strName, strEnd); });
+    if (it == kStyleEnds.end()) return strName;
+    strName.remove_suffix(it->size());
+  }
+}
+
+// The page of the script that the name ends in; 0 if it tells none.
+unsigned PageOfName(std::u16string_view strName) {
+  strName = WithoutStyles(strName);
+  const auto it = std::ranges::find_if(
+      kNameEnds, [&](const NameEnd& objEnd) { return HasEnd(strName, objEnd.strEnd); });
+  return it == kNameEnds.end() ? 0 : it->nPage;
+}
 
 }  // namespace
 
@@ -78,9 +116,7 @@
   // A page from the charset wins over the name. Only a font left at 0 is looked at by name: an
   // unlisted charset such as 1 gives 0, so "Arial CYR" then gets 1251.
   if (objFont.nPage != 0) return;
-  for (const NameEnd& objEnd : kNameEnds) {
-    if (objFont.strName.ends_with(objEnd.strEnd)) objFont.nPage = objEnd.nPage;
-  }
+  objFont.nPage = PageOfName(objFont.strName);
 }
 
 const Font* FontTable::Find(int nFont) const {
